On Windows, `CliCopy::Run` waits for quoldex-cli with no time limit. If the program stands still, the test that runs it stands still too. Nothing says which command hung or how far it got.

A run that has not ended after ten minutes should be stopped, together with the programs it started. The test should then fail with a `std::runtime_error` that gives the command, the limit and the last output written to the files. Runs that end in time should return the same status and output as today, and programs they leave running should not be touched.

`Run` starts the copy with `CreateProcessW`, closes its own handles on the output files and then calls `WaitForSingleObject(info.hProcess, INFINITE)`. Only the end of the child releases that wait. If quoldex-cli deadlocks, or waits for a compiler that never ends, the test process blocks on this line. The exit code is not fetched and the two output files are not read, so whatever they hold about the hang goes unseen.

The central need is a finite timeout on that wait. I set it to ten minutes, as a named constant in milliseconds. The limit is there to end a run that stands still, not to judge speed, so it has to be generous. I still have to check that no existing test legitimately keeps one run going that long, although that is improbable for a command-line test.

Stopping only the child would leave a gap. The Windows platform code starts the compiler with `CreateProcessW` and sends its standard output to the program's standard error, which is our `stderr` file here. `TerminateProcess` on quoldex-cli does not end such a compiler, so it could live on and keep that file open inside the temporary folder. A job object fits this case, because processes started by a member of the job normally belong to it too, and `TerminateJobObject` ends them together.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED` next to `CREATE_NO_WINDOW`, assign it to the job and only then call `ResumeThread`. Without the suspension there would be a short interval in which a fast child could start a process outside the job. I set no limits on the job, and in particular not the one that kills its members when the last handle closes. Closing the job handle after a normal run therefore leaves alone any program that quoldex-cli has started and not waited for.

Creating the job or assigning the child to it can fail, for instance on an older system where the test runner already sits in a job that cannot be nested. That should not break runs which work today, so I ignore the failure at that point and call `TerminateProcess` after `TerminateJobObject`. In that situation the program itself still ends at the limit, and only the programs it started may survive. When the job did its work, the second call has nothing left to do. Termination is asynchronous, so I wait again afterwards, this time for at most ten seconds, because an unbounded second wait could bring the original problem back.

For the outcome I prefer an exception to a special `status`. `CliResult::status` carries the child's exit code, and any number I picked could also be a real one. A test that expects a failing status might even accept it. `Run` already throws `std::runtime_error` when the program cannot be started, so a run that has to be stopped can be reported in the same way. The message holds the program, its arguments in brackets so that blanks inside them stay recognisable, the limit in seconds, and the end of both outputs. I cut each output to its last 2000 bytes, since a looping program could have written a very large file.

Take a run with the arguments `find` and `a b` whose child never ends. Under the present code `Run` does not return. Under the new code the wait gives `WAIT_TIMEOUT` after 600000 ms, the processes are ended, and the message starts with the program path followed by ` [find] [a b] did not end within 600 s and was stopped`. If standard error holds 5000 bytes after the line ends are converted, the message shows `...` and the last 2000 of them. A child that exits with code 2 after one second gives `status` 2 with its full output, both before and after.

Two limits remain. Text that the child still has in its own buffers is lost when it is terminated, so the report can only show what has reached the files, and standard output may lag behind the real position. Also, a child that ends just as the wait times out is still reported as stopped. At a limit of ten minutes I accept that. A wait that fails for another reason keeps its present treatment, because only `WAIT_TIMEOUT` leads to termination.

The existing command-line tests should pin down the normal path: the same status, the same output, and a child that really resumes after being created suspended. A direct test of the limit would need a program that hangs on purpose and a wait of ten minutes, or a configurable limit in the shared header, and I don't think either is worth it here. `Run` keeps its signature, so its callers need no change.

@@ -9,6 +9,10 @@
 
 namespace quoldex::cli {
 namespace {
+
+// How long one run may take. It is there to end a run that stands still, not
+// to measure speed, so it is generous.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
 
 std::wstring Wide(const std::string& utf8) { return testing::Utf8Path(utf8).wstring(); }
 
@@ -39,6 +43,37 @@
   return text;
 }
 
+// Waits until `process` ends. When it has not ended after kRunLimitMs, stops
+// it and the programs it started (the members of `job`) and returns false.
+bool WaitOrStop(HANDLE process, HANDLE job) {
+  if (WaitForSingleObject(process, kRunLimitMs) != WAIT_TIMEOUT) return true;
+  TerminateJobObject(job, 1);
+  // Where the system refused the job, this still stops the program itself.
+  TerminateProcess(process, 1);
+  // Both calls return before the process is gone and its files are closed.
+  WaitForSingleObject(process, 10 * 1000);
+  return false;
+}
+
+// The end of `text`: enough to see how far a run got.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return "..." + text.substr(text.size() - kMost);
+}
+
+// The message for a run that was stopped: its command, the limit and the
+// last of what had reached its output files.
+std::string StoppedMessage(const std::string& program, const std::vector<std::string>& args,
+                           const CliResult& result) {
+  std::string message = program;
+  for (const std::string& arg : args) message += " [" + arg + "]";
+  message += " did not end within " + std::to_string(kRunLimitMs / 1000) + " s and was stopped";
+  message += "\nstandard output:\n" + Tail(result.out);
+  message += "\nstandard error:\n" + Tail(result.err);
+  return message;
+}
+
 }  // namespace
 
 CliResult CliCopy::Run(const std::vector<std::string>& args, const std::string& cwd) const {
@@ -63,20 +98,28 @@
   const std::wstring folder = Wide(cwd.empty() ? folder_.path() : cwd);
   const bool started =
       CreateProcessW(Wide(program_).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &info) != 0;
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.c_str(), &startup,
+                     &info) != 0;
   CloseHandle(out);
   CloseHandle(err);
   if (!started) throw std::runtime_error("cannot start " + program_);
+  // The program runs only once it is in the job, so that what it starts is
+  // in the job too. Closing the job's handle stops nothing.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
+  ResumeThread(info.hThread);
   CloseHandle(info.hThread);
   DWORD code = static_cast<DWORD>(-1);
-  WaitForSingleObject(info.hProcess, INFINITE);
+  const bool ended = WaitOrStop(info.hProcess, job);
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hProcess);
+  if (job != nullptr) CloseHandle(job);
 
   CliResult result;
   result.status = static_cast<int>(code);
   result.out = LineFeeds(ReadOutput(out_file));
   result.err = LineFeeds(ReadOutput(err_file));
+  if (!ended) throw std::runtime_error(StoppedMessage(program_, args, result));
   return result;
 }
 
